The save driver only covers documents that already have a file: own.doc is opened first, then saved or saved under another name. The first save of a new, never saved document is missing, so fault injection cannot show what a failure does to a document that has no path to fall back on. Please add a scenario called save-untitled, in which File Save is used on a new document and new.doc is given as the name. A failed save must leave the document untitled and still modified. The existing scenarios keep their behaviour, and the usage text should mention the new one.

Today every run of the driver starts from the same state. It queues own.doc as the answer to the next file dialog, sends ID_FILE_OPEN, and gives up with kUsage unless the document's path is own. The three scenarios differ only in the target, in whether DoFileSave or DoSave(nullptr) performs the save, in the file dialog answer queued before the latter, and in the kAskedForAName branch, which is limited to save. No scenario therefore has a document whose path is empty when the save begins.

That state matters because File Save takes a different route there. DoFileSave is declared to treat a document with no path as Save As does, so the user is asked for a name before anything is written. If a system call then fails, the document should still have no path and keep its old title. A document that took the new name before the write succeeded would claim a file that may not exist. save-as-new comes close, but it calls DoSave directly and starts from own.doc, so it checks neither the route through File Save nor the return to an empty path.

I add save-untitled as a fourth scenario name instead of a separate option, because SCENARIO already describes how the document comes to its save. It shares the target new.doc with save-as-new, since both write a file under a new name. For the setup I send ID_FILE_NEW and then require an empty path. The application probably makes an empty document at start-up anyway, but sending the command makes the starting state explicit, and the path check ends the run with kUsage if that state is not reached.

The path the document has before the save is now needed in two places: the setup check and the kept test after a failure. Both compare with own at present, which would be wrong for an untitled document. I put the expected value in pathBefore, which is empty for save-untitled and own otherwise. The scenarios that open own.doc therefore compare with exactly the same string as now.

Take save-untitled with the folder /tmp/t. Under the present lines the name matches none of the scenarios, so the run probably ends as wrong arguments without any save. Under the new lines target is /tmp/t/new.doc and pathBefore is empty. If DoFileSave returns TRUE, the document must be unmodified and have the path /tmp/t/new.doc. If it returns FALSE, kept is true only when the document is still modified, its path is still empty and the window title equals the one recorded before. For save with the same folder, target and pathBefore are both /tmp/t/own.doc, so its comparisons give what they give today.

The file dialog answer has to be queued before DoFileSave, because scripted modals answer Cancel when nothing is queued. I also check that exactly one file dialog was shown, whether or not the save succeeds. Without that check, a File Save that failed before asking, or that asked a second time, could pass for an ordinary reported failure. Such a run now ends through Inconsistent with a text of its own.

The branch that returns kAskedForAName stays limited to save, and that is right. It stands for a File Save that unexpectedly found its file missing or read-only and was then cancelled. In save-untitled the question is expected and gets an answer, so a failure without a message must not count as a cancelled dialog. It goes on to the later checks on a failed save. The existing exit statuses are enough, so whoever reads them needs no new number.

The cases to pin down are an undisturbed save-untitled run, which should report the save as done, and runs with a failing call, which should report a failure with the path still empty. The fault injection script probably lists its scenarios by name, so it still has to be checked whether it must pass the new one before those runs happen. The comment at the top and the usage text both name the scenario, so it can also be found when the driver is run by hand.

@@ -7,7 +7,10 @@
 // points it at a folder of its own. SCENARIO is how the document comes to its save:
 //   save           own.doc in FOLDER is opened, then saved (File Save);
 //   save-as-new    own.doc is opened, then saved as new.doc (File Save As);
-//   save-as-other  own.doc is opened, then saved as other.doc, which exists.
+//   save-as-other  own.doc is opened, then saved as other.doc, which exists;
+//   save-untitled  a new document, which has no file yet, is saved (File
+//                  Save); that asks for a name, and the driver gives new.doc.
+//                  A failed save must leave the document without a path.
 // The document is modified and writes a payload of 100,000 bytes ('n'), in
 // pieces, so the save makes several writes.
 //
@@ -67,10 +70,13 @@
 // offer the still modified document for saving again).
 int Save(AppRun& run, const std::string& scenario, const std::string& folder) {
     const std::string own = folder + "/own.doc";
+    const bool untitled = scenario == "save-untitled";
+    // The document's path before its save; one that was never saved has none.
+    const std::string pathBefore = untitled ? std::string() : own;
     std::string target;
     if (scenario == "save") {
         target = own;
-    } else if (scenario == "save-as-new") {
+    } else if (scenario == "save-as-new" || untitled) {
         target = folder + "/new.doc";
     } else if (scenario == "save-as-other") {
         target = folder + "/other.doc";
@@ -79,10 +85,14 @@
     }
 
     if (!run.Started()) return kUsage;
-    AfxTest::AnswerNextFileDialog(own);
-    run.Command(ID_FILE_OPEN);
+    if (untitled) {
+        run.Command(ID_FILE_NEW);
+    } else {
+        AfxTest::AnswerNextFileDialog(own);
+        run.Command(ID_FILE_OPEN);
+    }
     CDocument* doc = run.Doc();
-    if (doc == nullptr || doc->GetPathName().str() != own) return kUsage;
+    if (doc == nullptr || doc->GetPathName().str() != pathBefore) return kUsage;
     TestDoc::s_payload.assign(100000, 'n');
     doc->SetModifiedFlag(TRUE);
     AfxTest::ClearRecords();  // and no file dialog answer queued: Cancel
@@ -92,6 +102,10 @@
     BOOL saved = FALSE;
     if (scenario == "save") {
         saved = doc->DoFileSave();
+    } else if (untitled) {
+        // With no file to save to, File Save asks for a name as Save As does.
+        AfxTest::AnswerNextFileDialog(target);
+        saved = doc->DoFileSave();
     } else {
         AfxTest::AnswerNextFileDialog(target);
         saved = doc->DoSave(nullptr);
@@ -99,6 +113,9 @@
     (void)QFileInfo::exists(QString::fromStdString(folder + "/.save-ends"));
 
     const auto& shown = AfxTest::MessageBoxesShown();
+    if (untitled && AfxTest::FileDialogsShown().size() != 1) {
+        return Inconsistent("File Save of an untitled document did not ask for a name once");
+    }
     if (saved) {
         if (doc->IsModified()) return Inconsistent("still modified after a save reported done");
         if (doc->GetPathName().str() != target)
@@ -111,7 +128,8 @@
         }
         return Inconsistent("a message after a save reported done that is not the warning");
     }
-    const bool kept = doc->IsModified() && doc->GetPathName().str() == own && run.Title() == title;
+    const bool kept =
+        doc->IsModified() && doc->GetPathName().str() == pathBefore && run.Title() == title;
     if (scenario == "save" && shown.empty() && AfxTest::FileDialogsShown().size() == 1) {
         return kept ? kAskedForAName : Inconsistent("a cancelled Save As changed the document");
     }
@@ -127,7 +145,9 @@
 
 int main(int argc, char* argv[]) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: afx_doc_save_driver save|save-as-new|save-as-other FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: afx_doc_save_driver save|save-as-new|save-as-other|save-untitled "
+                     "FOLDER\n");
         return kUsage;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
